The French save dialog test answers its overwrite prompt only with "Non", and the name it accepts is the one the dialog proposed. Nothing there shows that "Oui" completes the dialog, or which path FileName holds once the dialog has closed. The exports and "Sauver sous..." depend on both. Please have the test cover both answers, for an existing file that the dialog proposes and for one that the user types over another proposal. It should check the result of Execute, the final FileName and that the file on disk is untouched. The French texts must still be checked in every case.

The test saveDialogAndOverwritePromptAreFrench proposes the path existing, which is gateau.bmp in a temporary folder, and presses Return in the name field. It reads the overwrite prompt, then sends Escape, which stands for "Non". A second, delayed Escape cancels the save dialog itself, and the test checks that with QVERIFY(!dialog.Execute(nullptr)). So the test follows one path through the prompt, and that path always finishes in a cancelled dialog.

That leaves the more useful answer unchecked. A person who saves over an existing file presses "Oui", and the program then relies on Execute returning true and on FileName holding the chosen full path. The TFileDialog header promises exactly this, and it also promises that nothing changes when the user cancels. The test looks at neither promise, because it never reads dialog.FileName after the dialog closes.

Comparing FileName with existing in the present scenario would prove little. The field already holds that path before Execute, so the comparison would pass even if the dialog never stored the choice. To make the check meaningful, the proposed name has to differ from the chosen one. I therefore want cases where biscuit.bmp, which does not exist in the folder, is proposed and the path of gateau.bmp is typed over it. The cases where gateau.bmp is itself proposed stay, since accepting a proposal without typing is a separate path that the test covers today.

Two names and two answers make four combinations, and everything else in the scenario is common to them. A data function with the columns proposed and replace fits this better than a second slot, which would have to repeat the filter, the default extension and both nested handlers. The file already uses the same _data pattern for the standard buttons. It also means that the labels, the prompt text and the prompt's buttons are compared again in each row, so the French checks are kept and simply run more often.

For "Oui" I send Space to the button that box->button(QMessageBox::Yes) returns. This keeps the test answering with keys, and it does not depend on which button has the focus or on the &Oui mnemonic reaching an active window. The handler must then return at once. The delayed Escape is only right after "Non", when the save dialog is still open; after "Oui" the save dialog is closing too, and a timer aimed at it would serve no purpose. The "Non" branch keeps its two Escapes as they are.

Typing happens only when the proposed path differs from existing. Calling setText in every row would be simpler, but the gateau.bmp rows would then no longer show that the proposal alone leads to the prompt. I type the full path, as the ChooseFile helper does with the name it is given, so the result does not rest on which folder the dialog happens to show. The second OnNextModal is still armed before both setText and Return, and its timer cannot fire between those calls because they run without going back to the event loop.

Take biscuit.bmp as the proposal. With "Oui", Execute should return true and FileName should change from the biscuit.bmp path to the gateau.bmp path. With "Non", Execute should return false and FileName should still be the biscuit.bmp path, even though gateau.bmp was typed. In the present test the only input is gateau.bmp with "Non", which gives false and says nothing about FileName. With the new rows, a dialog that forgot to store the choice, or stored it despite a cancel, would fail on the biscuit.bmp rows.

The check on the file's bytes applies to both answers. TFileDialog only chooses a name, and writing is left to whoever called it, so the two bytes "BM" must survive "Oui" as well. The comment above that check credits "Non" alone, so its wording has to change, as does the comment above the slot. Each row makes its own temporary folder and file, so no row can affect the next.

@@ -61,9 +61,22 @@
     }
 
     // The save dialog of the exports and of "Sauver sous...", then the prompt
-    // it shows before replacing a file, answered "Non".
+    // it shows before replacing a file, answered "Non" or "Oui".
+    void saveDialogAndOverwritePromptAreFrench_data()
+    {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<bool>("replace");
+        // gateau.bmp is the file on disk. When it is proposed, the test accepts it as it stands;
+        // when biscuit.bmp is proposed, the test types the path of gateau.bmp over it.
+        QTest::newRow("gateau.bmp, Non") << "gateau.bmp" << false;
+        QTest::newRow("gateau.bmp, Oui") << "gateau.bmp" << true;
+        QTest::newRow("biscuit.bmp, Non") << "biscuit.bmp" << false;
+        QTest::newRow("biscuit.bmp, Oui") << "biscuit.bmp" << true;
+    }
     void saveDialogAndOverwritePromptAreFrench()
     {
+        QFETCH(QString, proposed);
+        QFETCH(bool, replace);
         QTemporaryDir dir;
         const QString existing = dir.filePath("gateau.bmp");
         // An existing file under the chosen name is what makes the dialog ask before replacing it.
@@ -72,7 +85,8 @@
         dialog.OverwritePrompt = true;
         dialog.DefaultExt = "bmp";
         dialog.Filter = "Bitmap (*.bmp)|*.bmp";
-        dialog.FileName = existing;
+        const QString proposedPath = dir.filePath(proposed);
+        dialog.FileName = proposedPath;
 
         QStringList seen;
         QString prompt;
@@ -95,20 +109,33 @@
                 QVERIFY(box);
                 prompt = box->text();
                 promptButtons = buttonTexts(box);
+                if (replace) {
+                    // "Oui": the save dialog closes along with the prompt, so no key follows.
+                    auto *yes = box->button(QMessageBox::Yes);
+                    QVERIFY(yes);
+                    QTest::keyClick(yes, Qt::Key_Space);
+                    return;
+                }
                 QTest::keyClick(question, Qt::Key_Escape); // "Non": back to the dialog
                 // Once the prompt closes, the save dialog is still open; the delayed Escape lets
                 // it come back before cancelling it, so Execute returns false.
                 QTimer::singleShot(100, modal, [modal] { QTest::keyClick(modal, Qt::Key_Escape); });
             });
             auto *edit = fileDialog->findChild<QLineEdit *>("fileNameEdit");
+            QVERIFY(edit);
+            if (proposedPath != existing)
+                edit->setText(existing);
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        QVERIFY(!dialog.Execute(nullptr));
+        QCOMPARE(dialog.Execute(nullptr), replace);
+        // "Oui" stores the chosen path; after "Non" and the cancel, the proposal is still there.
+        QCOMPARE(dialog.FileName, replace ? existing : proposedPath);
         QCOMPARE(seen, QStringList({"&Enregistrer", "Annuler",
                                     "&Nom de fichier :", "Fichiers de type :", "Voir dans :"}));
         QCOMPARE(prompt, QStringLiteral("Le fichier gateau.bmp existe déjà\nVoulez-vous l'écraser ?"));
         QCOMPARE(promptButtons, QStringList({"&Non", "&Oui"}));
-        // The file still holds its two original bytes, so answering "Non" left it untouched.
+        // The file still holds its two original bytes whatever the answer: the dialog only chooses
+        // a name, and writing the file is left to its caller.
         QCOMPARE(ReadFileBytes(existing), QByteArray("BM"));
     }
 };
